The context menu tests check the keyboard closely but the mouse hardly at all. After a right click on the edit, only the point passed to `OnContextPopup` is compared. A menu that opened in the wrong place, for the wrong component or twice would go unnoticed. Please hold right clicks to the same standard as Shift+F10: on a control with its own menu, on one that falls back to its parent's menu, and on one whose handler takes the request. Also cover a menu whose `AutoPopup` is off, for both inputs. Results left by earlier input must not satisfy these checks.

The weakness is at the end of the first test. After the loop over key strokes, it clears `seen`, right-clicks the edit at {20, 5}, pumps messages and compares `seen` with that one point. It does not look at `popups`, `openedAt`, `menu->PopupComponent` or `clicked`. The key strokes that open the menu are checked for all four, so the two inputs are held to very different standards.

A concrete fault shows what that lets through. Suppose a right click at {20, 5} opened the menu at the edit's client origin, as the keyboard does. The handler would still receive {20, 5}, so the present check would pass. With the position compared against `edit->ClientToScreen({20, 5})`, the same fault fails, because `openedAt.Left` is 20 pixels too small and `openedAt.Top` is 5 too small.

Adding those comparisons directly after the click is not quite safe, because the recorded state outlives each input. The loop resets `seen`, `clicked` and `popups`, but not `openedAt` or `PopupComponent`. A comment there already warns that `openedAt` may be left over from an earlier case, and the loop avoids the problem by skipping the cases that open nothing. `PopupComponent` is the worse of the two: after the key strokes it already points at the edit, so a right click that never set it would still appear correct.

I therefore want one reset that covers everything an opening leaves behind: the rectangle, the component, the count and the clicked captions. `PopupComponent` is a public member of `TPopupMenu`, so the fixture class can set it to `nullptr`. An empty `TRect` works as the cleared position, because the shared fixture puts the form at (100, 100) and no expected corner is therefore at zero. I considered making `openedAt` an optional, but every reader would then have to unwrap it, and the component would still need its own reset.

The second piece is one shared expectation for an opened menu, taking a label, the component and the screen point. It requires exactly one popup, the window's left and top edges at that point, the right `PopupComponent`, and the first item's caption in `clicked`, since the script always picks item 0. Repeating five comparisons for each input would work, but uneven repetition is how the mouse came to be checked less than the keyboard. Passing the label keeps each failure message tied to its input.

In the key loop this replaces the separate comparisons without weakening them. Cases that open still need one popup at the client origin, for the edit, with the copy item clicked, and the checks for {-1, -1} and for focus stay. Cases that open nothing still need a count of 0. For those I also require `seen` to be empty: this handler never sets its flag, so a request that reached the edit would go on to open the menu, and F10 alone should not produce a request at all.

The second test has the same gap in the fallback to the parent. It removes the edit's menu, gives that menu to the form and presses Shift+F10, then expects the form as the component and the form's client origin as the place. It sends no right click. The mouse case is worth having because two coordinate systems meet there: the click is given in the edit's coordinates, while the menu and the handler that finally answer belong to the form.

For that click I compute the screen point once from the edit and expect the menu's corner there. The form's own `OnContextPopup` should receive the same screen point converted by `form->ScreenToClient`. With the edit at (10, 10) in the form, {20, 5} becomes (30, 15) plus whatever border surrounds the edit's client area. Converting through the control methods avoids writing that border into the test as a number. A handler that was passed the edit's {20, 5} unchanged would fail.

The last part of that test sets `handled` in the edit's handler and sends only the menu key, relying on `popups` staying at 1 from the first half. Once the state is reset beforehand, the expected count becomes 0, which is the same requirement without the dependence on history. I send a right click as well, since `handled` should stop the search for either input. The form's handler must not be asked either, and `seen`, cleared just before, shows that directly.

`AutoPopup` belongs here too. The comment on `TPopupMenu` says a control shows its menu on a right click when `AutoPopup` is set, and the keyboard probably takes the same route through the context menu message. A bare check that nothing opened is weak, because an input that went astray would also open nothing. So for Shift+F10 and for a right click I first expect a count of 0 with the property off, then turn it on, repeat the same input and expect a full opening. This places the new test before `AnOpenMenuTakesTheKeysItself`, which has to stay last because the fixture's comment refers to the last test.

There are things I leave out on purpose. With `AutoPopup` off I do not check whether `OnContextPopup` is still called, because the declarations do not settle that. I also avoid clicks near the edge of the screen, where the menu may have to be moved to fit and its corner would no longer match the pointer. The point {20, 5} is already in use and lies well inside the edit's 200 by 24 pixels.

Only the tests change, so the menu code has to satisfy the new expectations as it is. I expect it to, because `Popup` is documented to show the menu at the given screen point and `OnContextPopup` to receive client coordinates. One assumption should still be confirmed by running the tests: that an item chosen from the form's menu reaches `clicked` within the same pump, as it does for the edit's menu. The comment on `TPopupMenu` says the click arrives by a message after `Popup` returns, and `ProcessMessages` handles whatever is queued.

@@ -24,6 +24,21 @@
       return 0;
     });
   }
+  // Forgets the last opening, so that no check passes on what an earlier input left behind.
+  void Forget() {
+    openedAt = TRect{};
+    menu->PopupComponent = nullptr;
+    popups = 0;
+    clicked.clear();
+  }
+  // The menu opened once for the component, its corner at the screen point, and its first item ran.
+  void ExpectOpened(const char* what, TComponent* component, TPoint at) {
+    EXPECT_EQ(popups, 1) << what;
+    EXPECT_EQ(openedAt.Left, at.X) << what;
+    EXPECT_EQ(openedAt.Top, at.Y) << what;
+    EXPECT_EQ(menu->PopupComponent, component) << what;
+    EXPECT_EQ(clicked, std::vector<String>{u"コピー(&C)"}) << what;
+  }
   TRect openedAt;
 };
 
@@ -43,25 +58,27 @@
   };
   for (const Case& c : cases) {
     seen.clear();
-    clicked.clear();
-    popups = 0;
+    Forget();
     THeadlessInput::KeyStroke(c.key, c.shift);
     Application().ProcessMessages();
-    EXPECT_EQ(popups, c.opens ? 1 : 0) << c.what;
-    // Without this the checks below would compare an openedAt left over from an earlier case.
-    if (!c.opens) continue;
-    EXPECT_EQ(openedAt.Left, edit->ClientToScreen({0, 0}).X) << c.what;
-    EXPECT_EQ(openedAt.Top, edit->ClientToScreen({0, 0}).Y) << c.what;
+    if (!c.opens) {
+      EXPECT_EQ(popups, 0) << c.what;
+      EXPECT_TRUE(seen.empty()) << c.what << ": the handler is not asked either";
+      continue;
+    }
+    ExpectOpened(c.what, edit, edit->ClientToScreen({0, 0}));
     EXPECT_EQ(seen, (std::vector<TPoint>{TPoint{-1, -1}})) << c.what << ": the keyboard's point";
-    EXPECT_EQ(menu->PopupComponent, edit) << c.what;
-    EXPECT_EQ(clicked, std::vector<String>{u"コピー(&C)"}) << c.what;
     EXPECT_TRUE(edit->Focused()) << c.what;
   }
-  // A right click's point reaches the handler in client coordinates.
+  // A right click's point reaches the handler in client coordinates, and the menu opens there
+  // rather than at the origin.
   seen.clear();
+  Forget();
   THeadlessInput::RightClickAt(edit, {20, 5});
   Application().ProcessMessages();
+  ExpectOpened("a right click", edit, edit->ClientToScreen({20, 5}));
   EXPECT_EQ(seen, (std::vector<TPoint>{TPoint{20, 5}}));
+  EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(ContextMenuKeysTest, WithoutAMenuOfItsOwnTheParentsOpensAtTheParentsOriginUnlessTheHandlerTookIt) {
@@ -69,17 +86,52 @@
   form->SetPopupMenu(menu);
   THeadlessInput::KeyStroke(VK_F10, ssShift);
   Application().ProcessMessages();
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(menu->PopupComponent, form.get());
-  EXPECT_EQ(openedAt.Left, form->ClientToScreen({0, 0}).X);
-  EXPECT_EQ(openedAt.Top, form->ClientToScreen({0, 0}).Y);
+  ExpectOpened("Shift+F10", form.get(), form->ClientToScreen({0, 0}));
 
-  // Setting handled stops the search before it reaches the parent, so popups stays at 1 from the
-  // first half.
+  // A right click on the edit opens the parent's menu under the pointer, not at the parent's
+  // origin, and the form's handler gets that point in the form's client coordinates.
+  std::vector<TPoint> seen;
+  form->OnContextPopup = [&](TObject*, TPoint p, bool&) { seen.push_back(p); };
+  const TPoint pointer = edit->ClientToScreen({20, 5});
+  Forget();
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  Application().ProcessMessages();
+  ExpectOpened("a right click", form.get(), pointer);
+  EXPECT_EQ(seen, (std::vector<TPoint>{form->ScreenToClient(pointer)}));
+
+  // Setting handled stops the search before it reaches the parent, whichever input began it.
   edit->OnContextPopup = [](TObject*, TPoint, bool& handled) { handled = true; };
+  seen.clear();
+  Forget();
   THeadlessInput::KeyStroke(VK_APPS);
   Application().ProcessMessages();
-  EXPECT_EQ(popups, 1) << "the edit's handler showed no menu, nor did its parent";
+  THeadlessInput::RightClickAt(edit, {20, 5});
+  Application().ProcessMessages();
+  EXPECT_EQ(popups, 0) << "the edit's handler showed no menu, nor did its parent";
+  EXPECT_TRUE(seen.empty()) << "the parent's handler is not asked";
+}
+
+TEST_F(ContextMenuKeysTest, WithAutoPopupOffNeitherTheKeyboardNorTheMouseOpensTheMenu) {
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+    TPoint at;  // where the menu opens when it may, in the edit's client coordinates
+  } cases[] = {
+      {"Shift+F10", [] { THeadlessInput::KeyStroke(VK_F10, ssShift); }, {0, 0}},
+      {"a right click", [this] { THeadlessInput::RightClickAt(edit, {20, 5}); }, {20, 5}},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    menu->AutoPopup = false;
+    c.send();
+    Application().ProcessMessages();
+    EXPECT_EQ(popups, 0) << c.what;
+    // The same input opens the menu with AutoPopup on, so it did reach the edit above.
+    menu->AutoPopup = true;
+    c.send();
+    Application().ProcessMessages();
+    ExpectOpened(c.what, edit, edit->ClientToScreen(c.at));
+  }
 }
 
 TEST_F(ContextMenuKeysTest, AnOpenMenuTakesTheKeysItself) {
